Colour combo boxes collect custom colours without any limit. Every colour a dialog selects that is neither a basic colour nor a first entry gets a new item that stays for good. In a long options session the basic colours end up followed by a long tail of hex values. The drop-down height also stays as it was when the list was filled, so even one custom colour makes the list scroll.

Keep only the eight custom colours that dialogs selected most recently, with the latest at the end. Let the drop-down always have room for all items.

`SelectColor` looks the colour up with `IndexOfObject` and, when it finds nothing, appends an item whose text comes from the `#%06X` format. It never takes an item out again. `FillColorCombo` calls `SetDropDownCount` with the item count once, after the basic colours are in, and `SelectColor` does not touch that number. Both complaints come from the same place: the list is treated as finished once it is filled, although `SelectColor` keeps extending it.

This matters because of how the options editor uses the combo. It selects the stored colour of a scheme item into one shared combo, probably each time the user moves to another item. A scheme with many custom colours therefore leaves one hex entry per distinct colour visited, and the entries the user actually wants are buried among them. The caret options have three such combos, each holding one setting, so there the growth is small but the scrolling drop-down is just as real.

The list without first entries makes a good example, since it holds the 16 basic colours at indices 0 to 15 and has a drop-down count of 16. Selecting 0x123456 today adds `#123456` at index 16, so there are 17 items with room for 16. After 40 different custom colours there are 56 items, still with room for 16. With the new code the first selection gives the same item at the same index, but the drop-down count becomes 17. After 40 colours the list has 24 items, the last 8 of them custom, and a drop-down count of 24.

To drop old custom items I first have to know which items are custom. A counter or a side table would contradict the design here, where the combo holds all the state and each item carries its colour in the object pointer. The position already answers the question: first entries come first, basic colours follow, and custom colours are only ever appended. `FirstCustomItem` therefore walks back from the end until it meets a basic colour. A custom item can never look like a basic one, because the lookup in `SelectColor` would have found the basic item and selected that instead.

Recognising custom items by the leading `#` of their text would be shorter, but a caller is free to pass a first entry with any text. Searching forward for the last basic colour has a similar weakness, since a first entry could carry the same value and be found before it. Walking back from the end depends only on the order that `FillColorCombo` itself creates. It does assume that the combo is not sorted by its form. That is probably the case, because a sorted list would also scatter the first entries and the basic colours, but it is worth checking.

The comparison in `IsListedBasicColor` starts at index 1, like the loop that fills the list. Entry 0, "Auto", is not added by `FillColorCombo`, so treating its value as basic would be wrong. If a caller selects that value in a combo that has no entry for it, the value gets an appended item like any other unknown colour, and the walk must step over it. I put the conversion of a `kBasicColors` entry into `ListedColor`, so the filling loop and the comparison cannot drift apart.

For the order of dropping, removing the item that was added first would be simplest. It would also throw out a colour that the dialog has just returned to, merely because it was first met long ago. So when `SelectColor` gets a custom colour that is in the list but not last, it deletes that item and appends it again. With eight custom colours at indices 16 to 23, selecting the one at 16 moves it to 23 and drops nothing, because only seven are left when the room is checked. Selecting a ninth colour instead deletes index 16 and places the new item at 23.

Moving an item changes the indices of those behind it, so the order of operations matters. All deleting and appending happens before `SetItemIndex`, which then receives the final index. If the deleted item was the selected one, the selection is replaced right afterwards anyway. Callers work with colours through `SelectColor` and `SelectedColor`, and the options editor turns an index into a colour while it draws, so a shifted position should not harm them. A custom colour the user picks from the open list does not pass through `SelectColor`, and it keeps its place.

I choose eight as the limit because of the drop-down height. The options editor has one first entry, which with 16 basic and 8 custom colours gives 25 rows. That stays below the combo box's own default of 30, so showing every row remains reasonable. The drop-down count is now set by one helper, `DropDownAllItems`, which is called both after filling and after appending. I expect the combo to read that count when it creates or opens its list, and that should be confirmed with a combo whose window already exists.

Some behaviour stays as it is. `kUndefined` still clears the selection before any lookup, and a first entry or basic colour is found and selected in place, because its index lies before `FirstCustomItem`. The text of a custom item keeps its format. Selecting the custom colour that is already last does no list work beyond the lookup and the walk back to the last basic colour, so repeated selection of one colour does not rebuild its item.

A test should fill a combo, select nine distinct custom colours and check that the first is gone, the ninth is selected and last, and the basic colours are untouched. A second case should select eight, return to the first of them, add a ninth, and expect the second to be missing while the first survives. Both should compare `DropDownCount` with the item count after each selection, and check that `SelectedColor` returns exactly the value passed in. One value with its top byte set belongs in the set as well, because it takes the same path through the list.

@@ -1,5 +1,6 @@
 // Colour combo boxes. Each item's object is the colour value itself, so custom colours and the special
-// first entries need no table beside the list.
+// first entries need no table beside the list. The custom colours are a short history at the end of the
+// list, where the position of an item tells its age.
 #include "dialogs/format/ColorCombo.h"
 
 #include <cstdint>
@@ -16,11 +17,16 @@
 // pointer. FillColorCombo sets up the items and the drawing handler; SelectColor and SelectedColor
 // then translate between a colour and the selected item, with kUndefined standing for no
 // selection. The combo itself holds all the state, so the list has to be filled before a colour is
-// selected.
+// selected. Behind the last basic colour come the custom colours, the one given to SelectColor
+// longest ago first.
 const char* const kBasicColorNames[kBasicColorCount] = {
     "Auto",         "Black",    "Blue",        "Cyan",      "Green",     "Magenta",
     "Red",          "Yellow",   "White",       "Dark Blue", "Dark Cyan", "Dark Green",
     "Dark Magenta", "Dark Red", "Dark Yellow", "Dark Gray", "Light Gray"};
+
+// How many custom colours a list keeps. With one first entry and the 16 basic colours that makes
+// 25 rows, still fewer than the 30 a combo box drops down by default.
+constexpr int kMaxCustomColorItems = 8;
 
 // Going through uint32_t prevents sign extension where pointers have 64 bits: -1 becomes
 // 0xFFFFFFFF, and ColorOf turns it back into -1.
@@ -35,6 +41,44 @@
 // A set top byte marks a value that is not plain RGB, so such an item is drawn without a swatch.
 bool IsRealColor(int32_t color) {
     return (static_cast<uint32_t>(color) & 0xFF000000u) == 0;
+}
+
+// The value under which a basic colour stands in the list.
+int32_t ListedColor(int basicIndex) {
+    return static_cast<int32_t>(kBasicColors[basicIndex]);
+}
+
+// Entry 0, "Auto", does not count: FillColorCombo adds no item for it.
+bool IsListedBasicColor(int32_t color) {
+    for (int i = 1; i < kBasicColorCount; ++i)
+        if (ListedColor(i) == color) return true;
+    return false;
+}
+
+// Where the custom colours begin; the item count when there are none. The search runs from the end,
+// so a first entry may have any colour, even that of a basic one.
+int FirstCustomItem(TComboBox& combo) {
+    int index = combo.Items().Count();
+    while (index > 0 && !IsListedBasicColor(ColorComboItemColor(combo, index - 1))) --index;
+    return index;
+}
+
+// Makes the drop-down list high enough to show every item without scrolling.
+void DropDownAllItems(TComboBox& combo) {
+    combo.SetDropDownCount(combo.Items().Count());
+}
+
+// Appends an item for a colour the list does not have and returns its index. The oldest custom
+// colours make room for it first.
+int AppendCustomColorItem(TComboBox& combo, int32_t color) {
+    TStrings& items = combo.Items();
+    const int first = FirstCustomItem(combo);
+    while (items.Count() - first >= kMaxCustomColorItems) items.Delete(first);
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(color) & 0xFFFFFFu);
+    const int index = items.AddObject(text, AsObject(color));
+    DropDownAllItems(combo);
+    return index;
 }
 
 }  // namespace
@@ -73,8 +117,8 @@
     for (const TColorEntry& entry : first) combo.Items().AddObject(entry.text, AsObject(entry.color));
     // Starts at 1 because entry 0, "Auto", is left to the caller's first entries.
     for (int i = 1; i < kBasicColorCount; ++i)
-        combo.Items().AddObject(kBasicColorNames[i], AsObject(static_cast<int32_t>(kBasicColors[i])));
-    combo.SetDropDownCount(combo.Items().Count());
+        combo.Items().AddObject(kBasicColorNames[i], AsObject(ListedColor(i)));
+    DropDownAllItems(combo);
     combo.OnDrawItem = [&combo](TObject*, int32_t index, const TRect& rect, TOwnerDrawState) {
         DrawColorComboItem(combo, index, rect, ColorComboItemColor(combo, index));
     };
@@ -86,12 +130,14 @@
         return;
     }
     // Looking the colour up first keeps a custom colour selected twice from getting a second item.
-    int index = combo.Items().IndexOfObject(AsObject(color));
-    if (index < 0) {
-        char text[16];
-        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(color) & 0xFFFFFFu);
-        index = combo.Items().AddObject(text, AsObject(color));
+    TStrings& items = combo.Items();
+    int index = items.IndexOfObject(AsObject(color));
+    // A custom colour selected again moves to the end, so it is not the next one to be dropped.
+    if (index >= FirstCustomItem(combo) && index < items.Count() - 1) {
+        items.Delete(index);
+        index = -1;
     }
+    if (index < 0) index = AppendCustomColorItem(combo, color);
     combo.SetItemIndex(index);
 }
 
